BuildFirmwareEx can report which image bytes the HEX records name, and 0xFF data can only be told from erased flash that way. The shared Build helper in these tests never asks for that report, so the file route goes unchecked there, and the container checks ignore it as well.

Hold the report to the same standard as image and error: the file and in-memory routes agree, a build from HEX text that fails names nothing, and unnamed bytes are erased. Cover container builds, text without data, unordered records with gaps, and data crossing a 64K boundary. Keep builds that do not request the report covered.

BuildFirmwareEx has three results: the image, the error text, and optionally a TNamedBytes that says which bytes the data records set. The Build helper runs the same text through a file and through memory, but it compares only the image and the error. It leaves the Named argument at its default in both calls, so every test that goes through Build is blind to the third result.

That matters because the image alone is ambiguous. An erased byte reads 0xFF, and a record may also carry 0xFF as data. Code that wants to know what the HEX text actually covers has to rely on the names, so a wrong names vector beside a correct image is a real defect, and Build as it stands cannot see it.

The test that does look at names calls the in-memory overload directly. It is a good check of the rule itself, including the rule that a failed build names nothing, but the calls around that rule use std::string_view. Whether the file overload fills Named in the same way is probably settled by shared code underneath. That is an inference, though, and a test should pin it.

The natural place for this is the helper rather than a copy of the assertions in each test. Build already exists to say that both routes must agree, so the names belong in Built next to image and error. Each test that uses Build then gets the comparison for free, and the individual tests only have to state which bytes they expect.

I start the names member at {true} for the same reason that the error starts at "vorher": a stale value has to be visibly replaced. If one route forgot to touch the vector, it would still hold a single true entry. A failed build would then not be empty, and a successful build of a 0x40 window would have the wrong size.

There is a trap in simply adding the extra argument. The helper's present calls also prove that a build without Named works, and passing &b.named everywhere would quietly lose that. So Build repeats both routes without the names and requires the same image and the same error. This costs two more small builds per call, which is cheap for inputs of this size.

With names and image side by side, the helper can also check how the two relate. When there is no image, the names must be empty. When there is one, both must have the same length, and any byte that is not named must be 0xFF, because the header promises that bytes no data record sets look like erased flash. The opposite direction does not hold, since a named byte may be 0xFF too, so I do not assert it.

For expected values I want something short that reads as positions. A small function takes runs of first byte and count, plus a window size that defaults to 0x40, and returns the full vector. It uses at() for the assignment, so a mistyped run throws instead of writing past the end. An empty list of runs gives 0x40 false entries, which is deliberately different from an empty vector.

That difference deserves its own test. A text that holds only the extended address record and the end record, or an empty data record, should build an erased image with 0x40 entries, all of them false. A failure gives no entries at all. If the two were confused, a caller could not tell "nothing named" from "not built". The empty container is the same case by the third route, so I check it there as well.

A concrete input shows the gap. Take two 0xFF bytes at offset 0x8020, one byte with value 1 at 0x8000, and the bytes 2, 3, 4 at 0x8010. The present helper compares images in which index 0x20 is 0xFF, exactly as it would be if that record had been dropped. With the names compared, indices 0x20 and 0x21 must be true beside index 0 and indices 0x10 to 0x12, and the other entries must be false. A lost record of 0xFF data then fails the test.

The malformed cases show the failure side. There a valid record of sixteen bytes stands before a line such as ":0G800000". Today the test checks that the image is absent, and Build checks that the image and the error match across the routes. Under the new helper, the sixteen bytes placed before the bad line must not survive in the names either. The window edge cases gain the same check, for example the record at 0x8031 whose sixteen bytes reach past the end of the window.

Build takes a window parameter, and a larger window makes another case possible: data that crosses a 64K boundary. HexOf already writes extended linear address records where the upper half changes. Forty bytes from 0x4000FFF0 give one record under 0x4000, followed by records under 0x4001. With kBase at 0x40008000 and a window of 0x10000, they must land at indices 0x7FF0 to 0x8017, and those forty entries must be the named ones.

I leave some ground alone on purpose. I do not write a case for two records that set the same byte, because nothing here says which value should win or whether that is allowed, and a test should not invent the rule. The container lines stay as they are too. I only ask for the names in an additional call and require the same image as the call without them.

The existing assertions all stay, and the direct test of the names keeps its hand-built expected vector. Comparing Build(text).named with that vector ties the file route to a value that does not come from the new function. Only test code changes, so the remaining risk is that a failure path leaves Named filled. The rule that a failed build names nothing is already stated there, so such a result would be a defect worth finding.

@@ -1,5 +1,7 @@
 // Intel HEX lines into a flash image.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "container/Container.h"
 #include "device/FirmwareImage.h"
@@ -10,22 +12,60 @@
 
 constexpr uint32_t kBase = 0x40008000;
 
+// A run of image bytes that data records set.
+struct ByteRun {
+  size_t first;
+  size_t count;
+};
+
+// The names of a window in which the records set these runs of bytes and no others.
+TNamedBytes NamedAt(std::initializer_list<ByteRun> runs, size_t window = 0x40) {
+  TNamedBytes named(window, false);
+  for (const ByteRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i)
+      named.at(run.first + i) = true;
+  }
+  return named;
+}
+
 struct Built {
   std::optional<TFirmwareImage> image;
   std::string error;
+  TNamedBytes named = {true};  // whatever it held goes
 };
 
-// From a file, and from the same text in memory: both must build the same.
+// From a file, and from the same text in memory, with the named bytes asked for and without:
+// all must build the same.
 Built Build(const std::string& text, uint32_t window = 0x40) {
   HexFile file(text);
   Built b;
   b.error = "vorher";
-  b.image = BuildFirmwareEx(kBase, window, file.Path(), nullptr, b.error);
+  b.image = BuildFirmwareEx(kBase, window, file.Path(), nullptr, b.error, &b.named);
   Built fromText;
   fromText.error = "vorher";
-  fromText.image = BuildFirmwareEx(kBase, window, std::string_view(text), fromText.error);
+  fromText.image =
+      BuildFirmwareEx(kBase, window, std::string_view(text), fromText.error, &fromText.named);
   EXPECT_EQ(fromText.image, b.image) << text;
   EXPECT_EQ(fromText.error, b.error) << text;
+  EXPECT_EQ(fromText.named, b.named) << text;
+  for (const bool fromFile : {true, false}) {
+    std::string error = "vorher";
+    const auto image = fromFile ? BuildFirmwareEx(kBase, window, file.Path(), nullptr, error)
+                                : BuildFirmwareEx(kBase, window, std::string_view(text), error);
+    EXPECT_EQ(image, b.image) << text;
+    EXPECT_EQ(error, b.error) << text;
+  }
+  if (!b.image) {
+    EXPECT_TRUE(b.named.empty()) << text;
+    return b;
+  }
+  // One entry for each image byte; what is not named is erased.
+  EXPECT_EQ(b.named.size(), b.image->size()) << text;
+  for (size_t i = 0; i < b.named.size() && i < b.image->size(); ++i) {
+    if (!b.named[i]) {
+      EXPECT_EQ((*b.image)[i], 0xFF) << "byte " << i << " of " << text;
+    }
+  }
   return b;
 }
 
@@ -39,6 +79,7 @@
   ASSERT_EQ(b.image->size(), 0x40u);
   EXPECT_EQ(TFirmwareImage(b.image->begin(), b.image->begin() + 16), kSixteen);
   EXPECT_EQ(TFirmwareImage(b.image->begin() + 16, b.image->end()), TFirmwareImage(0x30, 0xFF));
+  EXPECT_EQ(b.named, NamedAt({{0, 16}}));
 }
 
 TEST(BuildFirmwareEx, LinesThatAreNoRecordsAreSkippedAndNothingStopsAtEndOfFile) {
@@ -51,6 +92,18 @@
   EXPECT_EQ((*b.image)[0], 0xFF);  // the indented record was skipped
   EXPECT_EQ((*b.image)[0x10], 0xAB);
   EXPECT_EQ((*b.image)[0x20], 0xCD);
+  EXPECT_EQ(b.named, NamedAt({{0x10, 1}, {0x20, 1}}));
+}
+
+TEST(BuildFirmwareEx, TextWithoutDataGivesAnErasedImageAndNamesNoByte) {
+  for (const std::string& text :
+       {kLinear4000 + ":00000001FF\n", kLinear4000 + Record(0x8000, 0, {})}) {
+    const Built b = Build(text);
+    ASSERT_TRUE(b.image) << b.error;
+    EXPECT_EQ(*b.image, TFirmwareImage(0x40, 0xFF)) << text;
+    // Entries that are all false, unlike the empty names of a failed build.
+    EXPECT_EQ(b.named, NamedAt({})) << text;
+  }
 }
 
 TEST(BuildFirmwareEx, ExtendedAddressRecords) {
@@ -66,6 +119,7 @@
   for (const auto& c : cases) {
     const Built b = Build(c.base + Record(c.offset, 0, {0x77}));
     EXPECT_EQ(b.image.has_value(), c.inside) << c.offset << " " << b.error;
+    EXPECT_EQ(b.named, c.inside ? NamedAt({{c.offset - 0x8000u, 1}}) : TNamedBytes()) << c.offset;
   }
 }
 
@@ -87,6 +141,7 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(b.image) << b.error;
       EXPECT_EQ(b.image->back(), c.count > 0 ? 1 : 0xFF);
+      EXPECT_EQ(b.named, c.count > 0 ? NamedAt({{0, 1}, {0x30, 16}}) : NamedAt({{0, 1}}));
     } else {
       EXPECT_FALSE(b.image);
       EXPECT_EQ(b.error, c.error);
@@ -101,6 +156,19 @@
   const Built b = Build(kLinear4000 + Record(0x8008, 0, data));
   ASSERT_TRUE(b.image) << b.error;
   EXPECT_EQ(TFirmwareImage(b.image->begin() + 8, b.image->begin() + 40), data);
+  EXPECT_EQ(b.named, NamedAt({{8, 32}}));
+}
+
+TEST(BuildFirmwareEx, DataAcrossA64KBoundaryFollowsItsExtendedAddressRecords) {
+  std::vector<uint8_t> data(40);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i);
+  // 0x4000FFF0 to 0x40010017: the upper half of the address changes after the first record.
+  const Built b = Build(HexOf(0x4000FFF0, data) + ":00000001FF\n", 0x10000);
+  ASSERT_TRUE(b.image) << b.error;
+  ASSERT_EQ(b.image->size(), 0x10000u);
+  EXPECT_EQ(TFirmwareImage(b.image->begin() + 0x7FF0, b.image->begin() + 0x8018), data);
+  EXPECT_EQ(b.named, NamedAt({{0x7FF0, 40}}, 0x10000));
 }
 
 TEST(BuildFirmwareEx, NamesTheBytesItsRecordsSetAlsoThoseOf0xFF) {
@@ -117,6 +185,19 @@
   const std::string outside = kLinear4000 + Record(0x8004, 0, {1}) + Record(0x8040, 0, {2});
   EXPECT_FALSE(BuildFirmwareEx(kBase, 0x40, std::string_view(outside), error, &named));
   EXPECT_TRUE(named.empty());
+  // The file route names the same bytes.
+  EXPECT_EQ(Build(text).named, expected);
+}
+
+TEST(BuildFirmwareEx, RecordsInAnyOrderNameTheirOwnBytesAndNotTheGaps) {
+  // The first record's data looks like erased flash: only the names tell the two apart.
+  const Built b = Build(kLinear4000 + Record(0x8020, 0, {0xFF, 0xFF}) + Record(0x8000, 0, {1}) +
+                        Record(0x8010, 0, {2, 3, 4}) + ":00000001FF\n");
+  ASSERT_TRUE(b.image) << b.error;
+  EXPECT_EQ((*b.image)[0x00], 1);
+  EXPECT_EQ((*b.image)[0x12], 4);
+  EXPECT_EQ((*b.image)[0x20], 0xFF);
+  EXPECT_EQ(b.named, NamedAt({{0x00, 1}, {0x10, 3}, {0x20, 2}}));
 }
 
 TEST(BuildFirmwareEx, MalformedFieldsFailTheWholeBuild) {
@@ -129,6 +210,7 @@
   const Built cut = Build(kLinear4000 + ":01800000A\n");
   ASSERT_TRUE(cut.image) << cut.error;
   EXPECT_EQ((*cut.image)[0], 0x0A);
+  EXPECT_EQ(cut.named, NamedAt({{0, 1}}));
 }
 
 TEST(BuildFirmwareEx, InputChoiceAndItsMessages) {
@@ -149,12 +231,17 @@
   const auto empty = BuildFirmwareEx(kBase, 0x40, "", &lines, error);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, TFirmwareImage(0x40, 0xFF));
+  TNamedBytes named = {true};
+  EXPECT_EQ(BuildFirmwareEx(kBase, 0x40, "", &lines, error, &named), empty);
+  EXPECT_EQ(named, NamedAt({}));
   // From the container's plain lines, which it holds scrambled.
   lines.AddLine(kLinear4000.substr(0, kLinear4000.size() - 2));
   lines.AddLine(":01800400EE8D");
   const auto fromContainer = BuildFirmwareEx(kBase, 0x40, "", &lines, error);
   ASSERT_TRUE(fromContainer) << error;
   EXPECT_EQ((*fromContainer)[4], 0xEE);
+  EXPECT_EQ(BuildFirmwareEx(kBase, 0x40, "", &lines, error, &named), fromContainer);
+  EXPECT_EQ(named, NamedAt({{4, 1}}));
 }
 
 }  // namespace
